When a lid-driven cavity comparison fails its node-by-node check against the same-mesh reference, the failure gives only the largest difference. It does not say which node is off, where that node lies, or which two values disagree, so finding the trouble on the mesh takes a separate look at the kept files. A solution value that is not a number is also passed over, and a reference field without entries can count as agreement. A failed comparison should name the worst node, its coordinates and both values, and those two cases should fail. The limits stay as they are.

The node-by-node comparison lives in `worst`, which walks the reference field of one DOF kind, keeps the largest absolute difference from `V2`, and returns it as a bare `double`. The tests then hold that number to 1e-4. When the check fails, the reader learns the size of the difference and, in the loop over formulations, the kind. The index of the node is known inside the loop but is thrown away. For a cavity this is the most useful fact, because an error in a lid corner and an error in the middle of the vortex point to different causes.

The same loop has a quieter weakness. It accumulates with `std::max(w, difference)`, which returns its first argument unless that argument is less than the second. If a `V2` value is NaN, the difference is NaN, the comparison is false and `w` keeps its old value. A field made entirely of NaN would therefore give 0 in the units of the lid's velocity and pass. A reference field with no entries gives the same 0, because the loop never runs, and the reading code just above only asks that some field exists.

I want the comparison to return a `::testing::AssertionResult` instead of a number. GoogleTest already prints such a result's message when `EXPECT_TRUE` fails, so the calling lines stay short and need no extra streaming. The alternative is to keep `worst` and give it an output parameter for the node, but then each call has to build the same message and can forget it. The limit becomes an argument, since the result has to know whether the difference is acceptable. A name such as `agrees` then reads better than `worst`.

Take three nodes with `V2` values 0, 0.5 and 1 and reference values 0, 0.25 and 1.125. Today `worst` returns 0.25, and a failed check against 0.2 shows that number and nothing about the node. With the new comparison the same limit fails with a message that names node 2, its coordinates, the solution value 0.5 and the reference value 0.25. With a limit of 0.25 it succeeds, because the bound stays inclusive as it is with `EXPECT_LE`.

If the third `V2` value becomes NaN, `worst` still returns 0.25, as though node 3 did not exist. The new loop treats a NaN solution value as a difference of `HUGE_VAL`, so node 3 becomes the worst one and any finite limit fails. I test the solution value itself rather than the difference. The reference values are read as plain numbers by the stream, which probably refuses NaN before it gets here.

The relative form needs care, since the scale is known only after the whole field has been read. Every difference is divided by the same scale, so the worst node is the same in both units and only the final figure needs dividing. In the example, 0.25 over the largest reference magnitude 1.125 is about 0.222, which passes at 0.23. A reference of zeros alone still gives `HUGE_VAL` when `relative` is set. A missing field, an empty one or a negative `LPU(kind)` fails before the loop with its own message, because there is no node to name. I start the running maximum at -1 so that a field matching exactly still selects a valid node.

For the message, GoogleTest streams floating-point numbers with many digits, which makes single-precision coordinates hard to read. The shared helper `num` prints nine significant digits, so I use it for the differences, the coordinates and both values. `XND` and `YND` describe the same model as `V2`, because writing the model text for the reference run first reads the model file into the shared area.

A small test should pin the comparison down without running a solver or needing Python. It can set the three nodes directly in the model area and check the inclusive limit, the named node, the relative form, the NaN value and the empty field. Values that are exact in binary keep the expected text stable. Later cavity tests read their own model into the area before comparing, so what this test leaves behind does no harm. The cavity tests themselves keep 1e-4 for every field they compare.

@@ -125,19 +125,33 @@
         }
         return !ref.fields.empty();
     }
-    // The largest difference at any node between the solution (V2) of DOF kind `kind` and the
-    // reference, in units of the lid's velocity.
-    // With `relative`, in units of the reference's largest magnitude instead.
-    static double worst(const test::SameMeshReference& ref, int kind, bool relative = false) {
+    // Whether the solution (V2) of DOF kind `kind` is within `limit` of the reference at every
+    // node of the field, in units of the lid's velocity; with `relative`, in units of the
+    // reference's largest magnitude instead. A failure names the node that is farthest off; a
+    // solution value that is not a number is farther off than any number.
+    static ::testing::AssertionResult agrees(const test::SameMeshReference& ref, int kind,
+                                             double limit, bool relative = false) {
         const auto it = ref.fields.find(kind);
-        if (it == ref.fields.end() || core::LPU(kind) < 0) return HUGE_VAL;
-        double w = 0, scale = 0;
+        if (it == ref.fields.end() || it->second.empty() || core::LPU(kind) < 0)
+            return ::testing::AssertionFailure() << "nothing to compare for DOF kind " << kind;
+        double w = -1, scale = 0;
+        int32_t node = 0;
         for (size_t i = 0; i < it->second.size(); ++i) {
-            w = std::max(w, std::abs(double(core::V2(core::LPU(kind) + int32_t(i) + 1)) -
-                                     it->second[i]));
+            const double v = core::V2(core::LPU(kind) + int32_t(i) + 1);
+            const double d = std::isnan(v) ? HUGE_VAL : std::abs(v - it->second[i]);
+            if (d > w) {
+                w = d;
+                node = int32_t(i) + 1;
+            }
             scale = std::max(scale, std::abs(it->second[i]));
         }
-        return relative ? (scale > 0 ? w / scale : HUGE_VAL) : w;
+        if (relative) w = scale > 0 ? w / scale : HUGE_VAL;
+        if (w <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DOF kind " << kind << " is off by " << num(w) << " (limit " << num(limit)
+               << ") at node " << node << " (" << num(core::XND(node)) << ", "
+               << num(core::YND(node)) << "): " << num(core::V2(core::LPU(kind) + node))
+               << ", reference " << num(it->second[size_t(node - 1)]);
     }
     // Whether the flow phase of the last run ran out of iterations.
     bool ran_out() const { return contains("$KALVEN.OUT", "not converged"); }
@@ -168,6 +182,27 @@
                                    "NFCR 2,14,-1,0,0,0\nNFCR 2,15,-1,0,0,0\nNFCR 2,16,-1,0,0,0\n"
                                    "NFCR 4,14,-1,0,0,0\nNFCR 4,15,-1,0,0,0\nNFCR 4,16,-1,0,0,0\n";
 
+// The comparison itself, on three nodes set here without a run.
+TEST_F(FlowRe100, ComparisonNamesTheNodeFarthestOff) {
+    core::LPU(kVx) = 0;
+    for (int32_t n = 1; n <= 3; ++n) {
+        core::XND(n) = 0.25f * float(n);
+        core::YND(n) = 0.5f;
+        core::V2(n) = 0.5f * float(n - 1);
+    }
+    test::SameMeshReference ref;
+    ref.fields[kVx] = {0.0, 0.25, 1.125};
+    EXPECT_TRUE(agrees(ref, kVx, 0.25));
+    EXPECT_TRUE(agrees(ref, kVx, 0.23, true));
+    const std::string off = agrees(ref, kVx, 0.2).message();
+    EXPECT_NE(off.find("at node 2 (0.5, 0.5): 0.5, reference 0.25"), std::string::npos) << off;
+    core::V2(3) = std::nanf("");
+    const std::string nan = agrees(ref, kVx, 0.25).message();
+    EXPECT_NE(nan.find("at node 3 "), std::string::npos) << nan;
+    ref.fields[kVx].clear();
+    EXPECT_FALSE(agrees(ref, kVx, 0.25));
+}
+
 // The penalty formulation (velocities alone) iterates to the fixed point of its Picard
 // linearisation at Re = 100 with both solver programs: every node within 1E-4 of the lid's
 // speed of the same-mesh solution. With LAMBDA 1E7 the penalty's terms exceed the viscous ones
@@ -183,8 +218,8 @@
             test::SameMeshReference ref;
             ASSERT_TRUE(reference("penalty", std::string("mu=0.01 gauss=7 lam=") + lambda, ref))
                 << text("reference.log");
-            EXPECT_LE(worst(ref, kVx), 1e-4);
-            EXPECT_LE(worst(ref, kVy), 1e-4);
+            EXPECT_TRUE(agrees(ref, kVx, 1e-4));
+            EXPECT_TRUE(agrees(ref, kVy, 1e-4));
         }
     }
 }
@@ -248,7 +283,7 @@
             }
             for (int kind : c.kinds) {
                 if (kind != 0) {
-                    EXPECT_LE(worst(ref, kind, c.relative), 1e-4) << kind;
+                    EXPECT_TRUE(agrees(ref, kind, 1e-4, c.relative));
                 }
             }
         }
